Some tests that make a save fail change the machine they run on and do not reliably undo it. The folder and file read-only tests take away write permissions and never give them back, not even when they skip. The full-disk test restores the file size limit and the SIGXFSZ handling only if it reaches its last lines, so an early exit leaves them in force for later tests. Those permissions, the limit and the signal handling should be as before however such a test ends, and that should be checked. What the tests demand of saving must not change.

Three tests of the EscribirPlantillaFallida fixture provoke a failed save by changing something outside the program. CarpetaDeSoloLectura takes the write permissions from the temporary folder, ArchivoDeSoloLectura takes them from the older file, and DiscoLleno lowers RLIMIT_FSIZE and ignores SIGXFSZ. The first two never undo the change. The third undoes it with two plain statements that run only if control reaches them.

The permission case is the easier one to see. With a folder in mode 0755, the call to fs::permissions with perm_options::remove leaves 0555, and no later statement in the test touches the mode again. The folder is still 0555 when the fixture is destroyed. On POSIX, deleting an entry needs write permission on the folder that holds it, so an ordinary user cannot delete plantilla.json from there. CarpetaTemporal is meant to remove its folder with its content, but it probably does not repair permissions first, so a folder would be left in the temporary directory after each run. I have not checked its destructor, but the test should not depend on it.

The skip branches share the problem. Both permission tests try the permission with an ofstream and call GTEST_SKIP when it has no effect. GTEST_SKIP returns from the test, so even a restoring statement at the end of the body would be passed over. For the read-only file this matters mostly on Windows, where a file with the read-only attribute normally cannot be deleted.

DiscoLleno has a subtler fault. It sets SIGXFSZ to SIG_IGN, and then an ASSERT_EQ checks setrlimit. If that assertion fails, the test returns at once and the signal stays ignored for the rest of the process. If escribir_plantilla throws something that mensaje_de does not catch, the exception leaves the test body with the soft limit still at 4096 bytes. Every later test in the same process then writes under that limit, and so does a report written to a file.

There is a third path in DiscoLleno. The present comment says that neither a failed check nor the output of the test framework runs under the limit. That holds for the checks after the restoring calls, but mensaje_de itself runs while the limit is in force. It probably reports a failure when no exception arrives, and that report would be written under the 4096-byte limit. If output goes to a file that is already longer than that, the one line that explains the failure could be lost.

The common cause is that restoration is tied to reaching a certain line, while a test body can end by return, by skip or by exception. In C++ the construct that covers all three is a destructor, so I want two small guards: SinEscritura for permissions and LimiteDeArchivo for the limit together with its signal. Adding restoring calls before each skip and after each check would be shorter today, but it would not cover exceptions, and the next early return would bring the fault back.

I also considered doing this in a TearDown of the fixture. It would run after a skip or a caught exception, but it would have to know which of the tests changed what, and it could not end the file size limit before mensaje_de reports. A guard local to the test is destroyed before the fixture members, so carpeta_ already has its permissions back when its own destructor runs. That ordering is the reason why a local object is enough.

SinEscritura reads the present permissions with fs::status, removes the three write bits, and puts the whole former value back with perm_options::replace. Adding the write bits back would be wrong, because a folder in mode 0755 would come out as 0777. With the former value saved, 0755 becomes 0555 during the test and 0755 again afterwards. The destructor uses the error_code overload so that it does not throw while another exception is unwinding, and it reports a failure through EXPECT_FALSE so that a permission that could not be restored does not pass in silence.

LimiteDeArchivo keeps the order of the present code: ignore the signal, lower the soft limit, and on the way out restore the limit first and the signal second. The hard limit is left alone, because a process without privileges could not raise it again. A constructor cannot use ASSERT macros, which return, so the guard records whether the limit is in place and puisto() would be a poor thing to ignore; the test therefore asserts puesto() before it writes. If setrlimit fails, the constructor gives the signal back at once and the destructor has nothing left to do.

In DiscoLleno the guard goes inside the lambda passed to mensaje_de and not around the call. When escribir_plantilla throws ErrorPlantilla, unwinding destroys the guard before any handler outside the lambda runs. When it throws nothing, the guard is destroyed as the lambda returns. Either way mensaje_de runs its own code with the limit and the signal restored, and the claim about the framework's output becomes true for it as well. The one exception is the assertion on puesto(), but that one fails only when the limit was never set.

Consider escribir_plantilla throwing a std::runtime_error that is not an ErrorPlantilla, with an unlimited soft limit beforehand. Under the present lines setrlimit with anterior is skipped, so the next test starts with rlim_cur at 4096 and SIGXFSZ ignored. Under the new lines the exception passes through the guard, rlim_cur is RLIM_INFINITY again and the former handler is back, and the test still fails for the right reason.

The checks on saving stay as they are. The same message prefix is compared, comprobar_intacto still runs, and the skip conditions and their texts do not move. In the two permission tests the guard lives until the end of the body, so comprobar_intacto looks at the folder under the same permissions as now. The read and search bits are not touched, which is all that listing and reading need.

The guards deserve tests of their own, because a fault in them would show only as a side effect somewhere else. For SinEscritura I use a folder and a file, leave the scope by throwing, and compare the permissions before, during and after. The value taken during the guard must have no write bit, otherwise the comparison afterwards would prove nothing. For LimiteDeArchivo I read the limit inside the scope and again after it, both the soft and the hard value.

The signal needs a little care, since std::signal can only read a handler by replacing it. The test first installs SIG_DFL and keeps what was there. After the guard is gone, it puts the kept handler back and checks that the call returns SIG_DFL. Both tests belong in the part that is compiled outside Windows: the limit exists only there, and folder permissions have their usual meaning there. They compare mode bits and not the success of a write, so they should hold for root too.

@@ -5,7 +5,8 @@
  * with tarjeta_estandar and the JSON files of the test data as the reference. Messages are caught
  * by mensaje_de and compared as text. The tests that write use a temporary folder and look
  * afterwards at both the content and the names in it; a fixture puts an older file there first, so
- * damage from a failed save would show.
+ * damage from a failed save would show. What a test takes away to make a save fail, a permission
+ * or the room to write, is held by a guard that gives it back however the test ends.
  */
 #include "plantilla/plantilla.h"
 
@@ -20,6 +21,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,6 +91,35 @@
     std::sort(nombres.begin(), nombres.end());
     return nombres;
 }
+
+// Takes the write permissions from a file or folder while it lives. The former permissions come
+// back when it goes out of scope, be it by the end of the test, a skip, a failed ASSERT or an
+// exception.
+class SinEscritura {
+public:
+    static constexpr fs::perms ESCRITURA =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+    explicit SinEscritura(fs::path ruta)
+        : ruta_(std::move(ruta)), anteriores_(fs::status(ruta_).permissions()) {
+        fs::permissions(ruta_, ESCRITURA, fs::perm_options::remove);
+    }
+    ~SinEscritura() {
+        // The whole former value is put back: adding the three write bits would open a 0755 folder
+        // to everybody. The overload with an error code does not throw, as a destructor must not.
+        std::error_code ec;
+        fs::permissions(ruta_, anteriores_, fs::perm_options::replace, ec);
+        EXPECT_FALSE(ec) << "no se devolvieron los permisos de '" << cards::ruta_a_utf8(ruta_)
+                         << "': " << ec.message();
+    }
+    SinEscritura(const SinEscritura&) = delete;
+    SinEscritura& operator=(const SinEscritura&) = delete;
+
+private:
+    // Must stay declared before anteriores_, whose initialiser uses it.
+    fs::path ruta_;
+    fs::perms anteriores_;
+};
 
 // The 140 × 90 card as the editor builds it.
 Plantilla tarjeta_estandar() {
@@ -515,9 +547,9 @@
 TEST_F(EscribirPlantillaFallida, CarpetaDeSoloLectura) {
     // On POSIX the write permission of a folder governs creating and renaming entries in it. The
     // read and search permissions stay, so comprobar_intacto can still list and read.
-    fs::permissions(carpeta_.ruta(), fs::perms::owner_write | fs::perms::group_write |
-                                         fs::perms::others_write,
-                    fs::perm_options::remove);
+    // The guard is destroyed before carpeta_, which then has its permissions back when it is
+    // removed.
+    const SinEscritura bloqueo(carpeta_.ruta());
     // A trial file shows whether the permission has any effect here; root, for one, passes over
     // it. The unnamed stream is closed again at the end of the condition, before the file is
     // removed.
@@ -533,9 +565,7 @@
 
 // A file marked read-only is not replaced behind the user's back.
 TEST_F(EscribirPlantillaFallida, ArchivoDeSoloLectura) {
-    fs::permissions(ruta_, fs::perms::owner_write | fs::perms::group_write |
-                               fs::perms::others_write,
-                    fs::perm_options::remove);
+    const SinEscritura bloqueo(ruta_);
     // Opened for appending, because a plain ofstream would empty the file if the trial succeeded
     // and the older content would be lost. The test matters because a rename over a file asks for
     // the permission of the folder, not of the file.
@@ -547,30 +577,98 @@
 }
 
 #ifndef _WIN32
+// Lowers the size that a file may reach while it lives; the former limit and signal handling come
+// back when it goes out of scope.
+class LimiteDeArchivo {
+public:
+    explicit LimiteDeArchivo(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &anterior_) != 0) return;
+        // Going past the limit raises SIGXFSZ, which ends the process by default. Once it is
+        // ignored the write returns an error instead, as it does on a full disk.
+        senal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (senal_ == SIG_ERR) return;
+        // Only the soft limit is lowered. A process without privileges could not raise a hard
+        // limit again.
+        rlimit limite = anterior_;
+        limite.rlim_cur = bytes;
+        puesto_ = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+        if (!puesto_) std::signal(SIGXFSZ, senal_);
+    }
+    ~LimiteDeArchivo() {
+        if (!puesto_) return;
+        const int resultado = setrlimit(RLIMIT_FSIZE, &anterior_);
+        std::signal(SIGXFSZ, senal_);
+        EXPECT_EQ(resultado, 0) << "no se devolvió el límite de tamaño de archivo";
+    }
+    LimiteDeArchivo(const LimiteDeArchivo&) = delete;
+    LimiteDeArchivo& operator=(const LimiteDeArchivo&) = delete;
+
+    // Whether the limit is in force; if not, nothing was changed.
+    bool puesto() const { return puesto_; }
+
+private:
+    rlimit anterior_{};
+    void (*senal_)(int) = SIG_DFL;
+    bool puesto_ = false;
+};
+
 // A file size limit stands in for a full disk, and binds root too.
 TEST_F(EscribirPlantillaFallida, DiscoLleno) {
     Plantilla grande = tarjeta_estandar();
     // Makes the text several times longer than the 4096 bytes allowed below, so the write has to
     // fail partway.
     grande["nombre"] = std::string(20000, 'n');
-    rlimit anterior{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &anterior), 0);
-    // Going past the limit raises SIGXFSZ, which ends the process by default. Once it is ignored
-    // the write returns an error instead, as it does on a full disk.
-    const auto senal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limite = anterior;
-    // Only the soft limit is lowered. A process without privileges could not raise a hard limit
-    // again, and the tests that follow would keep it.
-    limite.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
-    const std::string m = mensaje_de([&] { cards::escribir_plantilla(ruta_, grande); });
-    // The limit and the signal are restored before anything is checked, so that neither a failed
-    // check nor the output of the test framework runs under them.
-    setrlimit(RLIMIT_FSIZE, &anterior);
-    std::signal(SIGXFSZ, senal);
+    // The guard lives inside the lambda, so the limit and the signal are restored before
+    // mensaje_de goes on, with or without an exception. Neither a failed check nor the output of
+    // the test framework runs under them.
+    const std::string m = mensaje_de([&] {
+        const LimiteDeArchivo limite(4096);
+        ASSERT_TRUE(limite.puesto()) << "no se pudo poner el límite de tamaño de archivo";
+        cards::escribir_plantilla(ruta_, grande);
+    });
     EXPECT_TRUE(empieza(m, "No se pudo guardar la plantilla en '" + cards::ruta_a_utf8(ruta_) + "': "));
     comprobar_intacto();
 }
+
+TEST(SinEscritura, DevuelveLosPermisosAlSalirPorUnaExcepcion) {
+    CarpetaTemporal carpeta;
+    const fs::path archivo = carpeta / "a.json";
+    escribir_archivo(archivo, "{}");
+    for (const fs::path& ruta : {carpeta.ruta(), archivo}) {
+        SCOPED_TRACE(cards::ruta_a_utf8(ruta));
+        const fs::perms antes = fs::status(ruta).permissions();
+        fs::perms dentro = antes;
+        EXPECT_EQ(mensaje_de([&] {
+                      const SinEscritura bloqueo(ruta);
+                      dentro = fs::status(ruta).permissions();
+                      throw ErrorPlantilla("corte");
+                  }),
+                  "corte");
+        // Without this the comparison below would also pass for a guard that does nothing.
+        EXPECT_EQ(dentro & SinEscritura::ESCRITURA, fs::perms::none);
+        EXPECT_EQ(fs::status(ruta).permissions(), antes);
+    }
+}
+
+TEST(LimiteDeArchivo, DevuelveLimiteYSenalAlSalirPorUnaExcepcion) {
+    rlimit antes{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
+    // A handler can only be read by setting another, so a known one is put in place first.
+    const auto senal = std::signal(SIGXFSZ, SIG_DFL);
+    rlimit dentro{};
+    const std::string m = mensaje_de([&] {
+        const LimiteDeArchivo limite(4096);
+        getrlimit(RLIMIT_FSIZE, &dentro);
+        throw ErrorPlantilla("corte");
+    });
+    EXPECT_TRUE(std::signal(SIGXFSZ, senal) == SIG_DFL);
+    EXPECT_EQ(m, "corte");
+    EXPECT_EQ(dentro.rlim_cur, 4096u);
+    rlimit despues{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &despues), 0);
+    EXPECT_EQ(despues.rlim_cur, antes.rlim_cur);
+    EXPECT_EQ(despues.rlim_max, antes.rlim_max);
+}
 #endif
 
 }  // namespace
